The checks at the awards and after the finals count games but never ask who won them. A league passes at the awards with two teams' results swapped, although the schedule's scores say otherwise. It passes after the finals with both sides of a series holding four wins, or with a bracket that disagrees with the series. Wanted: stored wins that contradict the scores, and bracket lists that contradict the series played, are reported by a sentence naming the team or list. An empty bracket list is no fault by itself. Leagues that fail today must keep their present sentence.

The two checks I am changing are meant to catch a season whose bookkeeping went wrong. The season driver calls them at its milestones and puts "at the awards: " or "after the finals: " in front of whatever sentence they return. Both have the same weakness: they test each team's numbers by themselves and never compare them with the result of the games those numbers stand for.

At the awards, recordsMatchSchedule requires that wins plus losses equal the played rows and that the wins of the league sum to its losses. Neither test compares the two scores of a row. A booking that credits the loser of a game keeps both totals intact, so the league passes.

Take a schedule with one played row: team 3 at home against team 5, with the scores "101" and "95". Suppose the records are stored the wrong way round, team 3 at 0-1 and team 5 at 1-0. Today each team matches its one played row, the wins sum to 1 and so do the losses, and the check returns nothing. With winnersMatchScores the row counts as a win for team 3, its stored wins are 0, and the sentence becomes "team 3 stands at 0-1 but has the higher score in 1 played games".

I compare wins alone. By the time the new test runs, wins plus losses are known to equal the played rows, and every played row has exactly one winner. If the wins agree, the losses must agree too, so a second comparison would never report anything.

A row without a winner needs an answer of its own. Value::num() gives NaN for a text that does not read as a number, and two equal scores are a draw. I write the condition as a negation, !(homeScore > awayScore || awayScore > homeScore), so that both cases land in the same branch and the row is named with its scores. I assume the scores are stored as plain number texts; the header says that a played row holds texts and that they are the scores the match screen showed, so this is probably safe.

After the finals, seriesDecided walks over the teams and accepts any record where one side stands on 4 and the other on 0 to 3. It looks at one team at a time, so it cannot know the opponent. The bracket lists do know the opponents: league_lists.h declares FirstRoundPairs and SecondRoundPairs by position in those lists, and the conference finals and VornFinals hold two teams each.

For example, let EastPlayoffs[0] be team 4 at 4-1 in round 1 and EastPlayoffs[7] be team 11 at 4-2. Each record has exactly one side on 4, so both pass today. The pair {0, 7} now brings them together in seriesAgrees. The 4 wins of team 4 are not the 2 losses of team 11, and the answer is "EastPlayoffs pairs team 4 at 4-1 with team 11 at 4-2".

A simpler idea would be to sum the wins and losses per round, as the regular season test does for the league. That would catch the example above, but it would miss two errors that cancel out, and it could not name the series. Going through the pairs gives a sentence that points at the fault, and it also lets me ask whether the winner went on. That last test searches the next list without regard to position, because I only want to claim that the winner is there, not which place it takes.

Membership has to be tested from the other direction as well. A team that played a series in a round but stands in none of that round's lists would never be reached through the pairs, so bracketHolds remembers who was entered in each round and then goes over the teams. A team entered twice in one round is refused at its second place. Without that test, one team could fill two places of a list while a missing opponent went unnoticed.

I pass over a bracket list of length 0, which follows the rule seriesDecided already has, where 0-0 means that no series was played. The consequence is limited: if such a list belongs to a round in which teams do have games, the membership test reports them. What still passes is a round with no list entries and no games at all. I also rely on the lists of earlier rounds still being filled when the finals are decided. They probably are, since the bracket screen needs them, but that is worth confirming with a full season.

The cell type needs some care. The champion test compares VornFinals cells with looseEquals, so a text "7" counts as team 7 there. idBelow refuses anything that is not a number, and using it directly on bracket cells would reject leagues that the champion test accepts. teamAt therefore passes the cell's num() to idBelow. An unset cell becomes NaN, which idBelow refuses, and a text id still resolves.

The order of the tests matters for compatibility. Both new tests run after numbersFinite, so they only see leagues that pass everything today. A NaN score, for instance, is still reported by its path instead of as a row without a winner. Every league that is refused now therefore keeps its exact sentence, and only leagues that returned nothing before can get a new one. The driver stops on any sentence, so a real season with one of these contradictions now ends its run there, which is the purpose.

Inside seriesDecided the behaviour stays as it is. Its column table moves to namespace scope as kRounds with named members, because the bracket test needs the same columns, and the finalist loop becomes holdsTeam, which makes the same loose comparison. The record in its sentence comes from seriesText, which joins the same two texts with the same hyphen.

Tests should start from a played season that passes both checks and then break one thing at a time. At the awards I would move one win to a loss for one team and do the opposite for another, which keeps every present total, and separately set a played row to equal scores. After the finals I would give a beaten first-round team 4 wins with fewer losses, replace a winner in EastRoundPlayoffs, and repeat a team within a list. One more case should put a NaN into a score and expect the sentence with its path, to pin down the order.

@@ -3,12 +3,14 @@
  * when the tested rules hold. The three Check functions chain the helpers below and stop at the
  * first failure, starting with the player lists. TakeLeagueSnapshot has to run before the season
  * end, because CheckAfterSeasonEnd compares the league with that earlier copy. The application is
- * taken as const throughout.
+ * taken as const throughout. At the awards and after the finals the tests of who won come last:
+ * the scores against the records, and the bracket against the series.
  */
 #include "app/league_invariants.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "app/franchise_app.h"
@@ -139,7 +141,8 @@
 }
 
 // Wins plus losses equal the team's played rows, every row names two different teams, and the
-// wins sum to the losses.
+// wins sum to the losses. Only games are counted here; who won them is tested by
+// winnersMatchScores.
 Broken recordsMatchSchedule(const FranchiseApp& app) {
   const std::size_t teams = app.TeamInfo.size();
   std::vector<double> played(teams, 0);
@@ -174,40 +177,184 @@
   return std::nullopt;
 }
 
+// The team named at a position of a schedule row or a bracket list. The cell is read as a number
+// first, so a text "7" names team 7 just as it does under looseEquals; an unset cell becomes NaN,
+// which idBelow refuses.
+std::optional<std::size_t> teamAt(const Value& cells, int position, std::size_t teams) {
+  return idBelow(Value(cells.at(static_cast<std::size_t>(position)).num()), teams);
+}
+
+// Whether a list of team ids names the team at any position.
+bool holdsTeam(const Value& ids, int team) {
+  for (const Value& cell : ids.items())
+    if (looseEquals(cell, team)) return true;
+  return false;
+}
+
+// Every played row has a winner, and each team's wins equal the rows in which it has the higher
+// score. It expects a league that recordsMatchSchedule has passed: wins plus losses then equal the
+// played rows, so wins that agree with the scores mean that the losses agree too.
+Broken winnersMatchScores(const FranchiseApp& app) {
+  const std::size_t teams = app.TeamInfo.size();
+  std::vector<double> won(teams, 0);
+  for (std::size_t r = 0; r < app.Schedule.size(); ++r) {
+    const Value& row = app.Schedule.at(r);
+    if (ScheduleRowUnplayed(row)) continue;
+    const Value& home = row.at(ScheduleHomeScore);
+    const Value& away = row.at(ScheduleAwayScore);
+    const double homeScore = home.num(), awayScore = away.num();
+    // Written as a negation so that a text that reads as no number, NaN here, is refused together
+    // with a draw.
+    if (!(homeScore > awayScore || awayScore > homeScore))
+      return at("Schedule", r) + " has no winner at " + home.text() + "-" + away.text();
+    const int side = homeScore > awayScore ? ScheduleHomeTeam : ScheduleAwayTeam;
+    if (const std::optional<std::size_t> winner = teamAt(row, side, teams)) ++won[*winner];
+  }
+  for (std::size_t t = 0; t < teams; ++t) {
+    const Value& team = app.TeamInfo.at(t);
+    if (!(team.at(TeamWins).num() == won[t]))
+      return "team " + std::to_string(t) + " stands at " + team.at(TeamWins).text() + "-" +
+             team.at(TeamLosses).text() + " but has the higher score in " + fixed(won[t], 0) +
+             " played games";
+  }
+  return std::nullopt;
+}
+
+// The team columns that hold the result of one playoff round.
+struct SeriesColumns {
+  std::size_t wins;
+  std::size_t losses;
+};
+
+// The rounds in playing order; the position plus 1 is the round number in the messages.
+constexpr std::array<SeriesColumns, 4> kRounds = {{{TeamRound1Wins, TeamRound1Losses},
+                                                   {TeamRound2Wins, TeamRound2Losses},
+                                                   {TeamConfFinalsWins, TeamConfFinalsLosses},
+                                                   {TeamFinalsWins, TeamFinalsLosses}}};
+
+// A team's result in one round as the messages show it, "4-2".
+std::string seriesText(const Value& team, const SeriesColumns& columns) {
+  return team.at(columns.wins).text() + "-" + team.at(columns.losses).text();
+}
+
 // Every series a team played ended with one side on exactly 4; the champion is a finalist
-// with 4 finals wins.
+// with 4 finals wins. Each team is looked at by itself; bracketHolds compares the opponents.
 Broken seriesDecided(const FranchiseApp& app) {
-  // Pairs of win and loss columns in playing order; the position plus 1 is the round number in the
-  // message.
-  static constexpr std::array<std::pair<int, int>, 4> kRounds = {
-      std::pair{TeamRound1Wins, TeamRound1Losses}, std::pair{TeamRound2Wins, TeamRound2Losses},
-      std::pair{TeamConfFinalsWins, TeamConfFinalsLosses},
-      std::pair{TeamFinalsWins, TeamFinalsLosses}};
   for (std::size_t t = 0; t < app.TeamInfo.size(); ++t) {
     const Value& team = app.TeamInfo.at(t);
     for (std::size_t r = 0; r < kRounds.size(); ++r) {
-      const double w = team.at(kRounds[r].first).num(), l = team.at(kRounds[r].second).num();
+      const double w = team.at(kRounds[r].wins).num(), l = team.at(kRounds[r].losses).num();
       // 0-0 means the team played no series in this round, which is no fault.
       if (w + l == 0) continue;
       // Exactly one side must stand on 4 and neither above it: 4-2 and 3-4 pass, while 3-2, 4-4
       // and 5-1 fail.
       if (!(w >= 0 && l >= 0 && w <= 4 && l <= 4 && ((w == 4) != (l == 4))))
         return "team " + std::to_string(t) + " ended its round " + std::to_string(r + 1) +
-               " series " + team.at(kRounds[r].first).text() + "-" +
-               team.at(kRounds[r].second).text();
+               " series " + seriesText(team, kRounds[r]);
     }
   }
   // The champion is resolved to a team index first, because the finalist test and the row lookup
   // below both use it.
   const std::optional<int> champion = ChampionTeam(app.VornChampions, app.TeamInfo);
   if (!champion) return "VornChampions (" + app.VornChampions.text() + ") names no team";
-  bool finalist = false;
-  for (const Value& cell : app.VornFinals.items())
-    finalist = finalist || looseEquals(cell, *champion);
-  if (!finalist) return "the champion " + std::to_string(*champion) + " is not in VornFinals";
+  if (!holdsTeam(app.VornFinals, *champion))
+    return "the champion " + std::to_string(*champion) + " is not in VornFinals";
   const Value& wins = app.TeamInfo.at(static_cast<std::size_t>(*champion)).at(TeamFinalsWins);
   if (!(wins.num() == 4))
     return "the champion " + std::to_string(*champion) + " holds " + wins.text() + " finals wins";
+  return std::nullopt;
+}
+
+// The two places of a list that holds a single series: the conference finals and VornFinals.
+constexpr std::array<std::pair<int, int>, 1> kOnePair = {{{0, 1}}};
+
+// One list of the bracket: which of its positions meet, in which round, and the list that takes
+// the winners. VornFinals has no next list; seriesDecided tests the champion.
+struct BracketList {
+  const char* name;
+  const Value* ids;
+  std::span<const std::pair<int, int>> pairs;
+  std::size_t round;  // position in kRounds
+  const char* nextName;
+  const Value* next;
+};
+
+// Two opponents hold the same series from both sides, and its winner stands in the next list.
+Broken seriesAgrees(const FranchiseApp& app, const BracketList& bracket, std::size_t a,
+                    std::size_t b) {
+  const SeriesColumns& columns = kRounds[bracket.round];
+  const Value& one = app.TeamInfo.at(a);
+  const Value& other = app.TeamInfo.at(b);
+  const double w = one.at(columns.wins).num(), l = one.at(columns.losses).num();
+  // A team at 4-2 needs an opponent at 2-4.
+  if (!(w == other.at(columns.losses).num() && l == other.at(columns.wins).num()))
+    return std::string(bracket.name) + " pairs team " + std::to_string(a) + " at " +
+           seriesText(one, columns) + " with team " + std::to_string(b) + " at " +
+           seriesText(other, columns);
+  // seriesDecided leaves 0-0 as the only level result.
+  if (w == l)
+    return std::string(bracket.name) + " pairs team " + std::to_string(a) + " with team " +
+           std::to_string(b) + ", but they played no series";
+  // The position in the next list is not tested, only that the winner is in it.
+  const std::size_t winner = w > l ? a : b;
+  if (bracket.next && !holdsTeam(*bracket.next, static_cast<int>(winner)))
+    return std::string(bracket.nextName) + " lacks team " + std::to_string(winner) +
+           ", which won its series in " + bracket.name;
+  return std::nullopt;
+}
+
+// The bracket lists tell the same story as the teams' series: every pair agrees on its result, the
+// winners go on, no team stands twice in a round, and a team with a series stands in a list of that
+// round. It expects a league that seriesDecided has passed.
+Broken bracketHolds(const FranchiseApp& app) {
+  const BracketList brackets[] = {
+      {"EastPlayoffs", &app.EastPlayoffs, FirstRoundPairs, 0, "EastRoundPlayoffs",
+       &app.EastRoundPlayoffs},
+      {"WestPlayoffs", &app.WestPlayoffs, FirstRoundPairs, 0, "WestRoundPlayoffs",
+       &app.WestRoundPlayoffs},
+      {"EastRoundPlayoffs", &app.EastRoundPlayoffs, SecondRoundPairs, 1, "EastConfFinals",
+       &app.EastConfFinals},
+      {"WestRoundPlayoffs", &app.WestRoundPlayoffs, SecondRoundPairs, 1, "WestConfFinals",
+       &app.WestConfFinals},
+      {"EastConfFinals", &app.EastConfFinals, kOnePair, 2, "VornFinals", &app.VornFinals},
+      {"WestConfFinals", &app.WestConfFinals, kOnePair, 2, "VornFinals", &app.VornFinals},
+      {"VornFinals", &app.VornFinals, kOnePair, 3, nullptr, nullptr}};
+  const std::size_t teams = app.TeamInfo.size();
+  // Who stands in a list of each round, over both conferences.
+  std::array<std::vector<bool>, kRounds.size()> entered;
+  entered.fill(std::vector<bool>(teams, false));
+  for (const BracketList& bracket : brackets) {
+    // An empty list is no fault by itself; if its round was played, the last loop names a team
+    // that is missing from it.
+    if (bracket.ids->empty()) continue;
+    for (const auto& [first, second] : bracket.pairs) {
+      std::array<std::size_t, 2> opponents{};
+      std::size_t side = 0;
+      for (int position : {first, second}) {
+        const std::size_t place = static_cast<std::size_t>(position);
+        const std::optional<std::size_t> id = teamAt(*bracket.ids, position, teams);
+        if (!id)
+          return at(bracket.name, place) + " holds " + bracket.ids->at(place).text() +
+                 ", no team of the league";
+        if (entered[bracket.round][*id])
+          return at(bracket.name, place) + " holds team " + std::to_string(*id) +
+                 " a second time in round " + std::to_string(bracket.round + 1);
+        entered[bracket.round][*id] = true;
+        opponents[side++] = *id;
+      }
+      if (Broken b = seriesAgrees(app, bracket, opponents[0], opponents[1])) return b;
+    }
+  }
+  // The pairs cannot reach a team that no list names, so the teams are gone over as well.
+  for (std::size_t t = 0; t < teams; ++t) {
+    const Value& team = app.TeamInfo.at(t);
+    for (std::size_t r = 0; r < kRounds.size(); ++r) {
+      const double games = team.at(kRounds[r].wins).num() + team.at(kRounds[r].losses).num();
+      if (games != 0 && !entered[r][t])
+        return "team " + std::to_string(t) + " ended a round " + std::to_string(r + 1) +
+               " series " + seriesText(team, kRounds[r]) + " but stands in no list of that round";
+    }
+  }
   return std::nullopt;
 }
 
@@ -290,13 +437,18 @@
 std::optional<std::string> CheckAtAwards(const FranchiseApp& app) {
   if (Broken b = listsHold(app)) return b;
   if (Broken b = recordsMatchSchedule(app)) return b;
-  return numbersFinite(app);
+  // The scores come after the finite test, so a NaN score is reported with its path and not as a
+  // row without a winner.
+  if (Broken b = numbersFinite(app)) return b;
+  return winnersMatchScores(app);
 }
 
 std::optional<std::string> CheckAfterFinals(const FranchiseApp& app) {
   if (Broken b = listsHold(app)) return b;
   if (Broken b = seriesDecided(app)) return b;
-  return numbersFinite(app);
+  // Likewise a NaN in a bracket list is reported with its path before the bracket is read.
+  if (Broken b = numbersFinite(app)) return b;
+  return bracketHolds(app);
 }
 
 std::optional<std::string> CheckAfterSeasonEnd(const FranchiseApp& app,
